The uninstall-residue scan promises to hold back a profile written within the last 30 days, or one that a process has as its working folder. The tests check recent writes only at seven days, so a much shorter limit would pass, and no case covers the working folder. Pin down both signs, because a missed one offers live user data for deletion.

The case `written last week` sets one file seven days back with `addDays(-7)` and expects only `firefox` to remain on offer. That shows that a recent write counts as use, but it says little about where the limit lies. `ResidueScanner::isInUse` documents the limit as the 30 days before `now`. If that limit shrank to ten days, the seven-day case would still pass, although profiles last used two or three weeks ago would be listed as leftovers.

The second gap is in the live-session part. `FolderUsers` describes two ways in which a process uses a folder: it has something inside it open, or its working folder is inside it. The checks at the end of the test cover the return to both profiles once the files are closed, and nothing after that looks at the working folder. `ProcFolderUsers` reads `/proc/<pid>/cwd` as well as `/proc/<pid>/fd`, so a regression in the `cwd` half alone could go unnoticed here.

For the age limit I want one case on each side, at 29 and 31 days, applied to `places.sqlite` in the `firefox` profile. At 29 days the expected result is `chrome` alone, and at 31 days it is `chrome + u'|' + firefox`. With a ten-day limit the 29-day case would wrongly list both profiles, and with a 90-day limit the 31-day case would wrongly list `chrome` alone. I avoid exactly 30 days because time passes between `setModified` and the scan, and `setModified` keeps whole seconds only. A full day of margin also absorbs a clock change of an hour. `isInUse` takes a `now` argument that would allow a tighter check, but calling it directly would skip the scan, and the scan's result is what this table compares.

For the working folder I use the existing `scan` lambda and move the test process into `Default` below `chrome`. The result should then be `.mozilla/firefox`, and after moving back it should again be `.config/google-chrome|.mozilla/firefox`. A scanner that ignored `cwd` would return both paths in the first check. `FakeFolderUsers` is no substitute, because it returns the same users for whatever folder it is asked about, so it cannot show that one profile is held back and the other is not. The files are closed by this point, so the working folder is the only sign of use that the process gives.

The working folder belongs to the whole process, so it has to be restored before the temporary home goes away and before other tests run. I compare the scan with `EXPECT_EQ`, which lets the test continue after a mismatch, so the return to the earlier folder still happens. Both calls to `QDir::setCurrent` are asserted, because a silent failure would make the following comparison meaningless. Changing into a folder does not alter its modification time, so the final scan should list both profiles again. None of this needs a change in the scanner, since the expectations follow its documented behaviour.

@@ -206,6 +206,20 @@
              setModified(home.path(".config/google-chrome/Default/Cookies"), QDateTime::currentDateTime().addDays(-7));
          },
          firefox},
+        // The two cases below lie a day to either side of the 30 days within which a write counts as
+        // use. Exactly 30 would depend on the time that passes until the scan.
+        {"written 29 days ago",
+         [&](TempHome& home) {
+             setModified(home.path(firefox + "/abc.default/places.sqlite"),
+                         QDateTime::currentDateTime().addDays(-29));
+         },
+         chrome},
+        {"written 31 days ago",
+         [&](TempHome& home) {
+             setModified(home.path(firefox + "/abc.default/places.sqlite"),
+                         QDateTime::currentDateTime().addDays(-31));
+         },
+         chrome + u'|' + firefox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
@@ -266,4 +280,15 @@
     // Both come back once the files are closed. Opening them for reading left their modification
     // times a year old.
     EXPECT_EQ(scan(), chrome + u'|' + firefox);
-}
+
+    // A process whose working folder lies in a profile uses it too, with no file open and no lock held.
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home.path(chrome + "/Default")));
+    // Not an ASSERT, so that a mismatch still lets the process leave the temporary home before the
+    // home is removed.
+    EXPECT_EQ(scan(), firefox);
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+    // Entering a folder writes nothing in it, so the profile is on offer again once the process has
+    // left.
+    EXPECT_EQ(scan(), chrome + u'|' + firefox);
+}
